The page table test watches loads too loosely. It checks the network kind only once the selection is over, so a table that switched the network group after the load had started would still pass. It also remembers just the last data set requested, so an extra load of the wrong one goes unnoticed. In addition, its stand-in workers write to a local of the test body and are taken away before the running jobs are waited for. Each selection should be checked for exactly the loads it makes, with the network kind in force during each, and stand-ins should stay valid until running jobs have ended.

The test replaces the get worker of each kind up to `kLastKind` with a lambda that stores its kind in the local `loaded` and returns `PR_BIOS_UNREADABLE`. After each `Select` it compares `loaded` with the expected kind, or with -1 when the kind is `PK_NONE`, and then compares `getNetworkKind()` with the expected network kind. Both comparisons look at state left over at the end of the selection, and that is where they lose information.

The network kind matters most at the moment the worker runs. On a machine with two network groups, one data set such as `PK_NET_PROP_DUAL` presumably serves both the master and the standby page, and the network kind in force tells the library which block to transfer. If the dialog set that kind only after the load, the real program would show the wrong group's settings, yet the final value would be right and the test would pass.

Take a standby case that expects `PK_NET_PROP_DUAL`, which is 21, and `KindNetworkStandby`, which is 81. Suppose the dialog loads first and calls `setNetworkKind` afterwards. Under the present lines `loaded` is 21 and `getNetworkKind()` gives 81, so both checks pass. If the stand-in records the network kind while it runs, it sees 21 together with `kUnsetNetworkKind`, which differs from the expected pair of 21 and 81, so the check fails as it should. With the right order it records 21 and 81 and passes.

The single `int` has a similar weakness. If a selection loaded `PK_SNMP_ALERT` (10) and then `PK_SNMP_ALERT_HIGHEND` (22), `loaded` would end at 22 and the case would pass, although the machine had been asked for a data set outside its class. A list of loads holds both entries and does not equal a list with the one expected entry. For `PK_NONE` the expected list is simply empty, which replaces the special value -1.

The third problem is lifetime. The lambdas capture `loaded` by reference, and `loaded` ends with the test body. `ProgramTest::TearDown` waits for page jobs still running, because a page's library call may outlive its page, but `PageTableTest::TearDown` empties the replacements before it calls the base. A job still running at that point could write to a dead local, or could be executing a worker that is being replaced. `Select` normally comes back with the load finished, so this is probably rare, but a failing run is exactly when a stray job is likely.

I therefore move the record into the fixture and let the stand-ins capture `this`. The fixture object lives until after `TearDown`, so the record is valid as long as any job can use it. `TearDown` calls the base first, which waits for the jobs, and only then restores the workers and sets the network kind back to `KindNetwork`. Doing the restore last also means that a late job still finds its stand-in and not the real worker.

I considered keeping the local and adding a second `int` for the network kind seen by the worker. That would catch the wrong order, but it would still hide a second load and leave the lifetime problem alone. A list of small records covers both observations with one comparison. Since the loads probably run on a worker thread while the test reads on the GUI thread, I guard the list with a mutex instead of relying on how the dialog hands over its result.

I keep the check of `getNetworkKind()` after the selection. It is the only check of the network kind for a `PK_NONE` case, where no worker runs, and for the other cases it still pins that nothing changes the kind once the load is over. The page and kind checks stay as they are. The comment on `networkKind` in `NodeCase` has to change, because the field now describes the load as well as the state afterwards.

Loads made while the dialog is being created must not count against the first node, so each pass through the loop empties the record before it sets `kUnsetNetworkKind` and selects. The present code does the same by resetting `loaded`. A load that arrived late from an earlier node would then appear in the next node's list and fail there, which is better than being overwritten silently.

A mismatch should be readable, so the record gets a `PrintTo` like the one `MachineCase` has, naming the kind and the network kind of each load. The stand-ins still return `PR_BIOS_UNREADABLE`, so the page stays unshown and no message box is expected. The new checks assume that one selection makes one load and that the network kind is set before it. The dialog's interface suggests this, since it loads the current page through a single get status dialog, and the real transfers need that order to reach the right group.

@@ -1,5 +1,9 @@
 // The page table's machine-class overrides: on each class of machine a node shows the page and
-// loads the data set of its class, and a high-end server's network group follows the node.
+// loads the data set of its class, and a high-end server's network group follows the node
+// before the load runs.
+#include <mutex>
+#include <utility>
+
 #include "engine/config_block.h"
 #include "engine/machine_info.h"
 #include "gui/config_workers.h"
@@ -17,7 +21,7 @@
   int node;
   CSettingsPage* (*page)(CHalwickDlg&);
   PageKind kind;
-  int networkKind;  // after the selection
+  int networkKind;  // while the load runs, and after the selection
 };
 
 struct MachineCase {
@@ -55,34 +59,66 @@
 
 #undef PAGE
 
+// One load, as the worker that stands in for the library calls saw it.
+struct SeenLoad {
+  int kind;
+  int networkKind;  // in force while the load ran
+  bool operator==(const SeenLoad&) const = default;
+};
+
+void PrintTo(const SeenLoad& load, std::ostream* os) {
+  *os << "kind " << load.kind << " with network kind " << load.networkKind;
+}
+
 class PageTableTest : public ProgramTest, public ::testing::WithParamInterface<MachineCase> {
  protected:
   void TearDown() override {
+    // The base waits for the jobs still running, which may use the stand-ins until then.
+    ProgramTest::TearDown();
     for (int kind = 0; kind <= kLastKind; ++kind) ReplaceGetWorker(kind, {});
     setNetworkKind(KindNetwork);
-    ProgramTest::TearDown();
   }
+
+  // Every load from now on is recorded and leaves the page unshown (a result without a
+  // message).
+  void RecordLoads() {
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+      ReplaceGetWorker(kind, [this, kind] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        loads_.push_back({kind, getNetworkKind()});
+        return PR_BIOS_UNREADABLE;
+      });
+    }
+  }
+
+  // The loads recorded since the last call, in order.
+  std::vector<SeenLoad> TakeLoads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(loads_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SeenLoad> loads_;
 };
 
 TEST_P(PageTableTest, EachNodeShowsThePageAndLoadsTheDataSetOfItsMachineClass) {
   const MachineCase& c = GetParam();
   StartOn(c.profile);
-  // Every load reports which data set it was asked for and leaves the page unshown (a result
-  // without a message), so only the table decides what the test sees.
-  int loaded = -1;
-  for (int kind = 0; kind <= kLastKind; ++kind) {
-    ReplaceGetWorker(kind, [&loaded, kind] { return loaded = kind, PR_BIOS_UNREADABLE; });
-  }
+  RecordLoads();  // so only the table decides what the test sees
   testing_support::MessageBoxResponder boxes;  // any box fails the test
   CHalwickDlg dlg;
   dlg.create(nullptr);
   for (const NodeCase& n : c.nodes) {
-    loaded = -1;
+    TakeLoads();  // those before this selection do not count
     setNetworkKind(kUnsetNetworkKind);
     Select(dlg, n.node);
     EXPECT_EQ(dlg.CurrentPage(), n.page(dlg)) << "node " << n.node;
     EXPECT_EQ(dlg.Kind(), n.kind) << "node " << n.node;
-    EXPECT_EQ(loaded, n.kind == PK_NONE ? -1 : n.kind) << "node " << n.node;
+    // One load of the node's data set, the network group already chosen; none for PK_NONE.
+    std::vector<SeenLoad> expected;
+    if (n.kind != PK_NONE) expected.push_back({n.kind, n.networkKind});
+    EXPECT_EQ(TakeLoads(), expected) << "node " << n.node;
     EXPECT_EQ(getNetworkKind(), n.networkKind) << "node " << n.node;
   }
 }
